FrameLine puts the terminator straight after whatever text it gets. If the text stops inside a quoted field, or ends in a Shift-JIS lead byte whose second byte is missing, the comma and `</END>` become part of the message's last field, and our own reader never sees the message as complete.

FrameLine should give a frame that reads as complete in both cases. An unfinished quoted field gets its closing quote, and a leftover half character is dropped. If the text holds line breaks, its last line decides about the quote. Texts that end cleanly must be framed byte for byte as today.

FrameLine today reserves room, appends the text, appends kFrameEnd and returns. It never looks at how the text ends. That is fine only if the terminator, once attached, is read as a field of its own, and the reading rules in this module do not guarantee that. Commas and blanks separate fields, but double quotes group, and a Shift-JIS lead byte takes the byte after it into one character.

Two kinds of ending therefore break a frame. If the text ends inside a quoted field, the comma and `</END>` are simply more content of that field. If the text ends in a lead byte without its second byte, the comma of kFrameEnd becomes that second byte, and it no longer separates anything. In both cases the last field is not exactly kTerminatorField, so EndsWithTerminator answers false.

The damage probably does not stop at one message. AssembleMessages keeps an incomplete line in carryOver and puts it in front of the next text it receives. A peer that reads by the same rules would therefore get the next message glued to the broken one. SendLine and Broadcast both pass their text through FrameLine, so one repair there serves single sends and broadcasts alike.

Take the text `Chat,"hello`. Today the frame is `Chat,"hello,</END>` plus CR LF, and its fields are `Chat` and an unclosed quoted field whose raw text is `hello,</END>`. With the change the frame is `Chat,"hello",</END>` plus CR LF, which reads as `Chat`, `hello` and `</END>`. EndsWithTerminator goes from false to true for that line.

For the other case, take `Chat,abc` followed by the single byte 0x83. Today the pair 0x83 and comma forms one character, so the second field is `abc`, 0x83, and then `,</END>`, all in one piece. With the change the 0x83 is dropped, and the frame is `Chat,abc,</END>` plus CR LF. Its three fields are `Chat`, `abc` and the terminator.

I considered writing some replacement character in place of the half one. That would put a character into the message that the sender never wrote, whereas a lone lead byte carries no readable content, so losing it costs nothing. There is one visible consequence: if the half character is the whole last field and a blank separates it from the field before, that field disappears. I accept that for such a degenerate text. After a comma the field stays, as an empty one.

Rejecting such texts is the other obvious option, but FrameLine returns a plain string and its callers hand the result straight to MakeFrame. They have no path for a refusal, and a message that arrives slightly tidied is more useful than one that is not sent. Closing the quote also keeps every byte of the quoted content.

To detect the half character I do not need a forward scan. EndsWithTerminatorQuick already counts the run of lead-range bytes right before the separator and treats an odd run as a sign that the separator is a second byte. The same reasoning holds at the end of any text: a byte outside the lead range always finishes its character, so pairing restarts after it, and the parity of the run decides. I move that count into EndsInHalfCharacter and let both places call it.

In EndsWithTerminatorQuick the helper gets the line up to, but not including, the separator, which is `line.substr(0, start - 1)`. The case `start == 0` has already returned by then, so the subtraction cannot wrap. An even run still gives 1 and an odd run still gives -1, so the full scan still settles the odd case, exactly as before.

The open quote cannot be judged from the end, because a quote character may open a field, close one, belong to a pair, or be the second byte of a double-byte character. Counting quotes would get some of these wrong, so I want the real field scan. EndsWithTerminator already runs that scan and remembers the last field through four local variables. I turn those into a small TLastField struct filled by LastField, so that FrameLine can ask the same question. ScanFields passes `closed` as false only for a quoted field that runs to the end of the line, and I state that in its comment because FrameLine now depends on it.

The order of the two repairs matters. The half character has to go first, because a closing quote written right after a lead byte would itself be taken as the second byte, and the field would stay open. For `"ab` followed by 0x83, the text first becomes `"ab`, then the quote is added, and the frame starts with `"ab",</END>`. A text that ends in a pair inside an open field, such as `"ab""`, also works: the added quote makes three in a row, which read as one pair and then the closing quote.

Line breaks need some care. ForEachLine cuts at CR and LF before any field is read, so a quote opened on an earlier line has no effect on the line that carries the terminator. EndsInOpenQuote therefore looks only at what follows the last CR or LF. The half-character check needs no such step, since neither CR nor LF lies in the lead range and the run stops there by itself.

The cost stays small for ordinary traffic. The lead-byte check usually looks at one byte, and a last line without any quote is answered by a single search, with no field scan. Only a last line that contains a quote pays for the scan, and that scan builds no strings. The extra byte is reserved only when a closing quote is needed. The header comment on FrameLine still describes every text that ends cleanly. It could mention the two repairs at some later point, but the declaration itself does not need to change.

The tests should keep the existing expectations that an empty text gives `,</END>` plus CR LF and that `Admin,AccessDeny` is framed unchanged. New rows should pin the two examples above, the combination of an open quote and a half character, a text that is a single quote, and a text ending in a complete double-byte character, which must keep both bytes. A text with an unfinished quote on its first line and a clean second line should come out without an added quote. For all of these, it is worth checking that EndsWithTerminator accepts the last line of the frame.

@@ -6,6 +6,7 @@
 
 /// Walks the fields of a line. For each field calls onField(raw, quoted, closed):
 /// raw is the text between the quotes (pairs not yet reduced) or the unquoted field.
+/// closed is false only for a quoted field that runs to the end of the line.
 template <class TOnField>
 void ScanFields(std::string_view line, TOnField&& onField) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
@@ -48,6 +49,25 @@
   }
 }
 
+/// The last field of a line as ScanFields reports it; Found is false for a line without fields.
+struct TLastField {
+  std::string_view Raw;
+  bool Quoted = false;
+  bool Closed = true;
+  bool Found = false;
+};
+
+TLastField LastField(std::string_view line) {
+  TLastField last;
+  ScanFields(line, [&](std::string_view raw, bool quoted, bool closed) {
+    last.Raw = raw;
+    last.Quoted = quoted;
+    last.Closed = closed;
+    last.Found = true;
+  });
+  return last;
+}
+
 std::string FieldValue(std::string_view raw, bool quoted, bool closed) {
   if (!quoted)
     return std::string(raw);
@@ -84,6 +104,16 @@
 }
 
 namespace {
+
+/// True when the text ends in a Shift-JIS lead byte whose second byte is missing.
+/// A byte outside the lead range always ends its character, so pairing starts afresh
+/// after it: an odd run of lead-range bytes at the end leaves the last one alone.
+bool EndsInHalfCharacter(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && IsShiftJisLead(static_cast<unsigned char>(text[text.size() - 1 - run])))
+    ++run;
+  return run % 2 != 0;
+}
 
 /// Without quotes in the line, the last field can be read from the end: only Shift-JIS
 /// pairing can hide a separator, and a run of lead-range bytes settles that.
@@ -108,12 +138,8 @@
   unsigned char before = bytes[start - 1];
   if (before != ',' && !IsBlankByte(before))
     return 0;
-  // The separator counts only if it is not the second byte of a double-byte character:
-  // an odd run of lead-range bytes right before it means it is.
-  std::size_t run = 0;
-  for (std::size_t i = start - 1; i > 0 && IsShiftJisLead(bytes[i - 1]); --i)
-    ++run;
-  return run % 2 == 0 ? 1 : -1;
+  // The separator counts only if it is not the second byte of a double-byte character.
+  return EndsInHalfCharacter(line.substr(0, start - 1)) ? -1 : 1;
 }
 
 }  // namespace
@@ -128,17 +154,8 @@
 bool EndsWithTerminator(std::string_view line) {
   if (int quick = EndsWithTerminatorQuick(line); quick >= 0)
     return quick == 1;
-  std::string_view lastRaw;
-  bool lastQuoted = false;
-  bool lastClosed = true;
-  bool any = false;
-  ScanFields(line, [&](std::string_view raw, bool quoted, bool closed) {
-    lastRaw = raw;
-    lastQuoted = quoted;
-    lastClosed = closed;
-    any = true;
-  });
-  return any && IsTerminatorField(lastRaw, lastQuoted, lastClosed);
+  const TLastField last = LastField(line);
+  return last.Found && IsTerminatorField(last.Raw, last.Quoted, last.Closed);
 }
 
 bool IsTerminatorField(std::string_view raw, bool quoted, bool closed) {
@@ -151,9 +168,35 @@
   return FieldValue(raw, quoted, closed) == kTerminatorField;
 }
 
+namespace {
+
+/// True when the text ends inside a quoted field. Lines are cut before fields are read,
+/// so only what follows the last CR or LF counts.
+bool EndsInOpenQuote(std::string_view text) {
+  const std::size_t lineBreak = text.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos)
+    text.remove_prefix(lineBreak + 1);
+  // Without a quote there is nothing to scan for.
+  if (text.find('"') == std::string_view::npos)
+    return false;
+  return !LastField(text).Closed;
+}
+
+}  // namespace
+
+/// The terminator has to be read as a field of its own. A half character at the end of text
+/// would pair with the comma before the terminator, so it is dropped; an open quoted field
+/// would take the terminator in, so it is closed.
 std::string FrameLine(std::string_view text) {
+  // The half character goes first: it would pair with the closing quote as well.
+  if (EndsInHalfCharacter(text))
+    text.remove_suffix(1);
+  const bool openQuote = EndsInOpenQuote(text);
   std::string frame;
-  frame.reserve(text.size() + kFrameEnd.size());
-  frame.append(text).append(kFrameEnd);
+  frame.reserve(text.size() + (openQuote ? 1 : 0) + kFrameEnd.size());
+  frame.append(text);
+  if (openQuote)
+    frame.push_back('"');
+  frame.append(kFrameEnd);
   return frame;
 }
